The lists of skin files for loading and for the dialog's check are spelled out family by family. The counts of controls and icons are typed in again as bare 8s and 3s, although the picture slots already have fixed sizes. In the check, each family also appears in two separate loops that have to agree. A change to one family therefore needs several matching edits, and a missed one goes unnoticed. State each numbered family once per list and take its count from its slots. File names, their order, slots and bounds must stay exactly as they are.

Both step lists are built by hand-written loops that differ only in a few words. In loadSteps there are three loops, for Button, Control and Icon, and each one pushes an Up step and a Down step for the same n with the same bound. In checkSteps there are six loops: three for the Up pictures, which go into the slots of `out`, and three for the Down pictures, which go into `checked`. On top of that, loadOrder and checkOrder each carry the same small loop that copies step.name into a QStringList.

The weakness is in what has to agree by hand. The literals 8 and 3 are the number of controls and icons, but SkinPictures and SkinPreview already fix those numbers in the types NumberedArray<..., 8> and NumberedArray<..., 3>. If an array grew and a loop did not, the new picture would never be read, and nothing would complain. If a loop ran past its array, operator[] would index out of range, since it only subtracts one. In checkSteps the Up loop and the Down loop of a family could also drift apart in count or in bound.

The cleanest source for the count is the array itself. A function template that takes NumberedArray<SkinPair, N>& deduces N, so the caller passes out.Controls and never states a number. The buttons fit the same way: BoardGrid::PerButton is an alias for NumberedArray with kButtons entries, and BoardGrid::buttons() yields 1 to 9 in rising order. A plain loop from 1 to N therefore visits the same buttons in the same order.

For loadSteps I want addPairs, which pushes Up and then Down for each number. Interleaving matters here, because the order of the steps decides which file a broken skin is blamed on. With the extension "jpg" the present loops give Background.jpg at position 0, Button1Up.jpg at 1 and Button1Down.jpg at 2. Nine button pairs, eight control pairs and three icon pairs then fill positions 1 to 40, so WrongButton.ico lands at 41. Three addPairs calls in the order Button, Control, Icon give the same positions, because the helper pushes in the same sequence.

The check has a different order, so it cannot share that helper as it stands. It wants all the Up pictures first, in the order Button, Icon, Control, and only then the Down pictures in that same family order. I let addChecked write to two lists: the Up step goes to the main list and the Down step goes to a second one, `downs`. That second list is appended after the third family. Each family is then named once, with one bound and one count covering both states.

For "jpg" the check currently puts Button1Up.jpg at position 1, Icon1Up.jpg at 10, Control1Up.jpg at 13 and Button1Down.jpg at 21. With the two lists, the main one holds the background plus 9 + 3 + 8 Up steps, which is 21 entries, so the first appended Down step is again at 21. The 20 Down steps end at position 40 and the marks start at 41, as they do now. The append has to come before the loop over the marks, otherwise the marks would move ahead of the Down pictures and the blame order would change.

I considered one helper for both lists, with callables that return the slot for each state. It would save a few lines, but every call would need two lambdas, and the difference between interleaved and grouped order would hide in whether the same list is passed twice. Two short helpers with plain parameters are easier to read. I also leave the marks alone: they are three fixed names rather than a numbered family, and the check spells their extension in capitals, which checkOrder returns to its callers.

Step and Steps are private members of SkinFolder, so a free function in the anonymous namespace cannot name them. A template parameter that is deduced from the argument avoids this, because access control applies to names and not to types. The alternative is to declare private static helpers in the header, which is more exposure than this clean-up deserves. The slots still point into `out` and `checked`, because the arrays are passed by reference, so the pictures end up where they do today.

The name-copying loops become namesOf, which takes any step list. loadOrder still appends kLabels to the result, so Labels.txt stays last. Both functions keep their scratch objects, since the steps hold pointers into them while the list is being built, even though only the names are used.

Nothing changes for callers: the names, order, targets and bounds are the same, and the public signatures are untouched. Existing tests already check the size of loadOrder and the names at positions 1 and 41, which would catch a lost family or a wrong count. The riskier spot is the check order, so a test should pin down Button1Down.jpg at position 21 of checkOrder("jpg"), directly after Control8Up.jpg, and WrongButton.ICO at 41. Together those two positions would catch a misplaced append.

@@ -44,6 +44,34 @@
         .arg(QLatin1String(state), ext);
 }
 
+// Appends both pictures of every number of a family: 1 Up, 1 Down, 2 Up and so on. The slots
+// say how many numbers there are. Steps is deduced, since SkinFolder keeps that type private.
+template <class Steps, int N>
+void addPairs(Steps& steps, const char* family, NumberedArray<SkinPair, N>& pairs,
+              const PictureFit::Bound& bound, const QString& ext) {
+    for (int n = 1; n <= N; ++n) {
+        steps.push_back({numbered(family, n, "Up", ext), &pairs[n].Up, bound});
+        steps.push_back({numbered(family, n, "Down", ext), &pairs[n].Down, bound});
+    }
+}
+
+// The same for the check: Up pictures go to their slots, Down pictures all to `checked`.
+template <class Steps, int N>
+void addChecked(Steps& ups, Steps& downs, const char* family, NumberedArray<QImage, N>& shown,
+                QImage& checked, const PictureFit::Bound& bound, const QString& ext) {
+    for (int n = 1; n <= N; ++n) {
+        ups.push_back({numbered(family, n, "Up", ext), &shown[n], bound});
+        downs.push_back({numbered(family, n, "Down", ext), &checked, bound});
+    }
+}
+
+template <class Steps>
+QStringList namesOf(const Steps& steps) {
+    QStringList names;
+    for (const auto& step : steps) names << step.name;
+    return names;
+}
+
 }  // namespace
 
 SkinFolder SkinFolder::named(const QString& appDir, const QString& skinName, qreal scale) {
@@ -78,18 +106,9 @@
     // broken skin is blamed on.
     Steps steps{
         {QStringLiteral("Background.") + ext, &out.Background, stretched(BoardLayout::kWindow)}};
-    for (int n : BoardGrid::buttons()) {
-        steps.push_back({numbered("Button", n, "Up", ext), &out.Buttons[n].Up, button});
-        steps.push_back({numbered("Button", n, "Down", ext), &out.Buttons[n].Down, button});
-    }
-    for (int n = 1; n <= 8; ++n) {
-        steps.push_back({numbered("Control", n, "Up", ext), &out.Controls[n].Up, control});
-        steps.push_back({numbered("Control", n, "Down", ext), &out.Controls[n].Down, control});
-    }
-    for (int n = 1; n <= 3; ++n) {
-        steps.push_back({numbered("Icon", n, "Up", ext), &out.Icons[n].Up, icon});
-        steps.push_back({numbered("Icon", n, "Down", ext), &out.Icons[n].Down, icon});
-    }
+    addPairs(steps, "Button", out.Buttons, button, ext);
+    addPairs(steps, "Control", out.Controls, control, ext);
+    addPairs(steps, "Icon", out.Icons, icon, ext);
     steps.push_back({QStringLiteral("WrongButton.ico"), &out.IconNo, kMarkCell});
     steps.push_back({QStringLiteral("RightButton.ico"), &out.IconYes, kMarkCell});
     steps.push_back({QStringLiteral("TimeOver.ico"), &out.IconTime, kMarkCell});
@@ -105,18 +124,11 @@
     const auto icon = quartered(BoardLayout::kIcon);
     Steps steps{
         {QStringLiteral("Background.") + ext, &out.Background, quartered(BoardLayout::kWindow)}};
-    for (int n : BoardGrid::buttons())
-        steps.push_back({numbered("Button", n, "Up", ext), &out.Buttons[n], button});
-    for (int n = 1; n <= 3; ++n)
-        steps.push_back({numbered("Icon", n, "Up", ext), &out.Icons[n], icon});
-    for (int n = 1; n <= 8; ++n)
-        steps.push_back({numbered("Control", n, "Up", ext), &out.Controls[n], control});
-    for (int n : BoardGrid::buttons())
-        steps.push_back({numbered("Button", n, "Down", ext), &checked, button});
-    for (int n = 1; n <= 3; ++n)
-        steps.push_back({numbered("Icon", n, "Down", ext), &checked, icon});
-    for (int n = 1; n <= 8; ++n)
-        steps.push_back({numbered("Control", n, "Down", ext), &checked, control});
+    Steps downs;
+    addChecked(steps, downs, "Button", out.Buttons, checked, button, ext);
+    addChecked(steps, downs, "Icon", out.Icons, checked, icon, ext);
+    addChecked(steps, downs, "Control", out.Controls, checked, control, ext);
+    steps.insert(steps.end(), downs.begin(), downs.end());
     // The capital letters make no difference, because find ignores letter case.
     for (const char* mark : {"WrongButton.ICO", "RightButton.ICO", "TimeOver.ICO"})
         steps.push_back({QLatin1String(mark), &checked, kMarkCell});
@@ -126,18 +138,14 @@
 QStringList SkinFolder::loadOrder(const QString& ext) {
     // The scratch slots are only needed to build the steps; no picture is read.
     SkinPictures scratch;
-    QStringList names;
-    for (const Step& step : loadSteps(scratch, ext)) names << step.name;
     // Labels.txt comes last, making 45 names.
-    return names << kLabels;
+    return namesOf(loadSteps(scratch, ext)) << kLabels;
 }
 
 QStringList SkinFolder::checkOrder(const QString& ext) {
     SkinPreview scratch;
     QImage checked;
-    QStringList names;
-    for (const Step& step : checkSteps(scratch, checked, ext)) names << step.name;
-    return names;
+    return namesOf(checkSteps(scratch, checked, ext));
 }
 
 QImage SkinFolder::picture(const QString& name, const PictureFit::Bound& bound,
